A RASTATE can carry further bytes after its END block. Pomander opens such a state and keeps those bytes in the file, but the description it gives reads exactly like that of a state ending at END. Someone looking at the file cannot tell that it holds something unusual, or that the extra bytes are safe.

When bytes follow the END block, the description should give their number and say that they are kept, for both snes9x and bsnes core data. Other states should keep today's descriptions, and no state that opens now should be refused.

FindRaStateMemory walks the blocks only to locate the MEM payload, so it has no reason to learn where the RASTATE really ends. OpenRaStateStream then copies everything before and after the payload into `kept`, pushes it as the RASTATE layer and sets `what` from the core alone. Bytes after the END block are therefore preserved but never mentioned. The file already has the right wording for this in After, which returns an empty string for 0 and otherwise a phrase such as " (12 bytes after its data, kept)". Its other use is probably the RZIP description.

What is missing is the count. It cannot be the stream's size minus the end of the payload, because that range also holds the payload's padding, any blocks between MEM and END, and the END block itself. Reporting it would make nearly every ordinary state look odd. So I need to go on walking from the MEM block to END and count only what lies past END.

I could make FindRaStateMemory continue its own loop after it finds MEM, but that function refuses a block that runs past the end. A state with a damaged block after MEM is not refused by that walk today, since it has returned by then, and describing a file better is no reason to start refusing it. I prefer a separate function, AfterRaStateEnd, which has no error to report and returns 0 when it reaches no whole END block. The description then stays as it is, which is honest, because without END there is no known point from which to count.

Both walks must step over padding in the same way, so I move that arithmetic, with its comment, into NextBlock. It takes the position of a block's tag and the stored length, and gives `at + 8` plus the length rounded up to a multiple of 8. The existing loop assigns its result to `at` and visits the same positions as before. An empty block still moves the position by 8, so the new loop ends as well. The new walk starts from `memory - 8`, the MEM block's tag, which cannot underflow because the first payload begins at byte 16.

Take a snes9x state whose MEM block is at byte 8 with a length of 200,004. The payload is padded to 200,008 bytes, so the next block is at 200,024. If that is an END block of length 0, it finishes at 200,032. With a stream of 200,044 bytes, the present code says "RetroArch state (snes9x core, Snes9x version 12)" for a version 12 state. The new code appends " (12 bytes after its data, kept)". With a stream of exactly 200,032 bytes the count is 0, After returns an empty string, and the description is unchanged.

One edge is an END block with a payload whose padding is absent. If the END block at 200,024 has length 5 and the stream stops at 200,037, NextBlock gives 200,040, which is past the end. A plain subtraction would wrap around to an enormous number, so I clamp the position to the stream's size first and get 0. An END block whose length runs past the stream also yields 0, because the length is checked before the tag is acted on, as in the first walk.

The count has to be taken before either branch starts cutting, since both erase the outer parts from `stream` and `memory` and `size` are positions in the whole stream. I compute it once, ahead of the test for BST1, and both branches append it. The signature stays the same, so the call in Snes9xState.cpp, which passes `what` straight through, still compiles. Whether anything compares descriptions for equality still has to be checked, though only states with bytes after END get a different text.

Tests should pin the count for both kinds of core data, with a payload length that is not a multiple of 8 and with another block between MEM and END. They should also confirm the old description when nothing follows END, when there is no END block, and when a block after MEM runs past the end, with the state still opening in each case. A rebuild of a state with trailing bytes should still return them unchanged, since what goes into `kept` does not change.

@@ -18,6 +18,14 @@
 std::string After(std::size_t bytes)
 {
     return bytes ? " (" + std::to_string(bytes) + " bytes after its data, kept)" : "";
+}
+
+// Where the block after the one at `at` begins. Payloads are padded to a multiple of 8 but their
+// length is stored without the padding: 5 bytes move `at` by 8 + 8 = 16. An empty block still
+// moves it by 8, so a walk over the blocks ends.
+constexpr std::uint64_t NextBlock(std::uint64_t at, std::uint64_t length)
+{
+    return at + 8 + ((length + 7) / 8) * 8;
 }
 
 // The core data of a RASTATE: the MEM block's payload.
@@ -41,12 +49,29 @@
         }
         if (tag == "END ")
             break;
-        // Payloads are padded to a multiple of 8 but their length is stored without the padding: 5
-        // bytes move `at` by 8 + 8 = 16. An empty block still moves it by 8, so the walk ends.
-        at += 8 + ((length + 7) / 8) * 8;
+        at = NextBlock(at, length);
     }
     error = "it has no MEM block";
     return false;
+}
+
+// How many bytes follow a RASTATE's END block, for its description; `memory` and `size` are its MEM
+// payload's. 0 too when no whole END block follows the MEM block: such a state opens all the same,
+// and there is no end to count from.
+std::size_t AfterRaStateEnd(const Bytes& s, std::size_t memory, std::size_t size)
+{
+    std::uint64_t at = NextBlock(memory - 8, size);
+    while (Within(at, 8, s.size())) {
+        const std::uint64_t length = U32(s.data() + at + 4);
+        if (!Within(at + 8, length, s.size()))
+            break;
+        const std::uint64_t next = NextBlock(at, length);
+        // The padding of a last block may be missing, which puts `next` past the end.
+        if (StartsWith(s, "END ", static_cast<std::size_t>(at)))
+            return s.size() - static_cast<std::size_t>(std::min<std::uint64_t>(next, s.size()));
+        at = next;
+    }
+    return 0;
 }
 
 // What a core's data is, for a refusal: its magic, printable.
@@ -132,6 +157,8 @@
     std::size_t memory = 0, size = 0;
     if (!FindRaStateMemory(stream, memory, size, error))
         return false;
+    // Counted while the stream is whole: both branches below cut it down to the payload.
+    const std::size_t after = AfterRaStateEnd(stream, memory, size);
     if (StartsWith(stream, "BST1", memory)) {
         // bsnes-mercury's (or v115's) core data: as bare, with the RASTATE kept around it.
         Bytes kept(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(memory));
@@ -146,7 +173,7 @@
             return false;
         }
         c.layers.push_back({&kRaStateLayer, std::move(kept), memory, size});
-        what = "RetroArch state (" + core + ")";
+        what = "RetroArch state (" + core + ")" + After(after);
         return true;
     }
     if (!StartsWith(stream, "#!s9xsnp:", memory)) {
@@ -169,7 +196,7 @@
     c.layers.push_back({&kRaStateLayer, std::move(kept), memory, size});
     c.inner = std::move(core);
     c.imageBase = ram + kImageInWorkRam;
-    what = "RetroArch state (snes9x core, Snes9x version " + version + ")";
+    what = "RetroArch state (snes9x core, Snes9x version " + version + ")" + After(after);
     return true;
 }
 
